Adding a number value to a time, or subtracting one, wraps as if a day always had 1440 units. With a time format that shows seconds, 10:00:00 plus 5 becomes 00:00:05. Such arithmetic should wrap at midnight for time formats counting in hours, seconds or hundredths too.

When the left side is a time and the right side is an `fftNumber`, `calcDateArithmetic` reduces `x` with `std::fmod(x, 1440.0)` and moves a negative remainder up by 1440. That is the length of a day in minutes. However, `x` is then handed to `dateFromNumberByMask` together with `mask`, and that function counts in the lowest part of the mask. The two agree only when the lowest part is the minutes. A time format that goes down to seconds has 86400 units per day, and one with hundredths has 8640000.

With seconds, 10:00:00 is 36000, so adding 5 gives 36005. The present `fmod` leaves 5, which reads back as 00:00:05; with a day of 86400 the value stays 36005, which is 10:00:05. In the other direction, 00:00:10 minus 20 gives -10. Today that becomes 1430, or 00:23:50, while the right value is 86390, or 23:59:50.

I derive the length of the day from the `kDatePart` bits of the mask, testing the finest part first. The mask is already the unit that the conversion uses, so the wrap cannot disagree with it. Replacing 1440 by 86400 would only move the fault to minute formats, and converting `x` to minutes first would bring in fractions for no gain. An hours-only mask gets 24. The hour it shows today is probably right already, because 1440 is a multiple of 24, but the number should still stay within one day. A mask without any time part keeps 1440, since it has no time of day to wrap and I do not want to alter its results.

Minute formats give the same results as before: 30 - 60 still becomes 1410, and 1410 + 60 still becomes 30. A test should pin those two, then set the time format to one with seconds, probably through `dateExchangeFormat`, and check both examples above as well as 23:59:58 plus 5, which must give 00:00:03. A case with hundredths and one with hours only would cover the remaining units.

@@ -209,6 +209,19 @@
     result.setDate(date, subtype);
     // Attaching the format to the slot lets formatOfSlot and calcDateArithmetic find it later.
     slotSetFormat(work, slot, formatText);
+}
+
+// The units of one day when times are counted in the lowest part of the mask.
+// A mask without a time part gives the minutes of a day.
+double unitsPerDay(qbyte mask)
+{
+    if (mask & kDatePartHundredths)
+        return 8640000.0;
+    if (mask & kDatePartSeconds)
+        return 86400.0;
+    if ((mask & kDatePartHours) && !(mask & kDatePartMinutes))
+        return 24.0;
+    return 1440.0;
 }
 
 bool isTime(const fldval& value)
@@ -286,12 +299,13 @@
         return true;
     }
     if (isTime(left) && right.type == fftNumber) {
-        // Times wrap at midnight.
-        x = std::fmod(x, 1440.0);
-        // fmod keeps the sign, so a negative result is moved up by one day: 30 - 60 = -30 becomes
-        // 1410. In the other direction 1410 + 60 = 1470 has already become 30.
+        // Times wrap at midnight, counted in the unit of the mask.
+        const double day = unitsPerDay(mask);
+        x = std::fmod(x, day);
+        // fmod keeps the sign, so a negative result is moved up by one day: in minutes,
+        // 30 - 60 = -30 becomes 1410. In the other direction 1410 + 60 = 1470 has already become 30.
         if (x < 0)
-            x += 1440;
+            x += day;
     }
     datestamptype date {};
     dateFromNumberByMask(x, mask, date);
